While one of our drags is over another program, that program can ask the XdndSelection for TARGETS or for one data type at a time. MULTIPLE and TIMESTAMP, which the ICCCM requires of every selection owner, are refused, so a target that fetches several types in one request gets nothing. Answer both and name them in the TARGETS reply after the types already there. A type we cannot give inside a MULTIPLE request must be marked as failed without spoiling the others, and large values must still arrive complete when several go to one window. TIMESTAMP needs a real server time, so ownership can no longer be taken with CurrentTime.

AnswerRequest knows two kinds of request for the XdndSelection. TARGETS gets a list made of TARGETS itself and the names in Out.Values, and any other target is turned into a name and compared with those same names. MULTIPLE and TIMESTAMP are not names of data, so they normally match nothing, the loop ends, and the reply goes out with its property still None. To the requestor that is a refusal.

The ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. A target program may therefore put its requests together in one MULTIPLE and has every right to expect an answer. Today it gets none of the types, even when we could give each of them singly.

The first obstacle is the shape of AnswerRequest. The code that writes a value is tied to the single request: it reads request.target, uses the one property, and sets reply.xselection.property as it goes. MULTIPLE needs the same conversion several times with different targets and properties, and only one reply at the end. So I move the conversion into ConvertTo, which takes a requestor, a target and a property and returns whether it wrote something. AnswerRequest then only chooses between ConvertTo and the new ConvertPairs and fills in the reply.

The alternative is to build an artificial XSelectionRequestEvent for each pair and call AnswerRequest recursively. That would send a SelectionNotify per pair, whereas the requestor waits for one that names the MULTIPLE property. Suppressing the inner replies with a flag would be worse than splitting the function.

ConvertPairs reads the ATOM_PAIR list from the property that the request names. It accepts the list only with format 32, an even and non-zero number of atoms, and nothing left beyond kMaxPairs pairs, which is 256. Otherwise the whole request is refused, as it is now. A MULTIPLE request with property None is refused too. The existing fallback to request.target as the property suits old single requests, but here there would be no list to read, so I pass request.property itself.

For a pair that fails, the ICCCM says that the owner replaces the target atom in the list with None. ConvertPairs does that in its own copy and writes the list back once, and only if something failed. A pair whose destination is the list's own property is refused as well, because writing the value there would destroy the list that the requestor reads afterwards. A nested MULTIPLE needs no special case, since ConvertTo finds no value of that name.

Take a request with two pairs, UTF8_STRING to P1 and image/bmp to P2, during a drag that offers only 20 bytes of text. The present code compares the name "MULTIPLE" with the offered names, finds nothing and replies None, so neither property is written. With the change, P1 receives the 20 bytes with type UTF8_STRING, the second pair's target becomes None in the list, and the reply carries the list's property. The requestor keeps its text and knows that the picture is missing.

Large values need more care. Above kServePiece, which is 64 KB, a value is announced as INCR and an entry goes into Out.Transfers, after XSelectInput has asked for property changes on the requestor. When a transfer finishes, PieceTaken currently calls XSelectInput with NoEventMask on that window at once. If one transfer per window is all there is, that is correct, but MULTIPLE makes two transfers to the same window an ordinary case.

Suppose the two pairs carry values of 100,000 and 200,000 bytes and the requestor takes pieces from them alternately. The shorter one finishes first, and the present lines would then stop the property events for the whole window. We would never hear that the requestor deleted the next piece of the longer value, and it would stall. So PieceTaken erases the finished entry first and clears the event mask only when no remaining transfer has the same Requestor. For a lone transfer the result is the same as before.

TIMESTAMP must return the time used to acquire the selection, and at present Over acquires it with CurrentTime, which is a placeholder and not a time we could report. The lines just before that call replace XdndTypeList on Own, and the server announces such a change with a PropertyNotify that carries its clock. TakeSelection calls XSync, so the event is already in Xlib's queue, takes the newest one for that atom, and passes its time to XSetSelectionOwner. This needs no additional property and no wait with a deadline. It costs one round trip when the drag enters a new target, not on every pointer move.

This relies on Own receiving property events, and on nobody else needing the ones that TakeSelection takes out of the queue. The first is very probably so, since conversions in the other direction need the same events, but it is worth checking where Own is created. If no time is found, OwnedSince stays CurrentTime, the selection is taken exactly as today, and TIMESTAMP is refused and left out of TARGETS rather than answered with zero.

In ConvertTo I compare atoms, A(name) against the target, instead of asking the server for the target's name. The result is the same, because an atom and its name correspond one to one, and A keeps the atoms it has looked up. It also matters for MULTIPLE: the server checks the target of a plain conversion request, but the atoms inside a pair list are just data, and XGetAtomName on an invalid one raises a BadAtom error. An invalid destination property can still raise one from XChangeProperty. The backend probably has an error handler, as writing to another program's window that may vanish already needs one, but that still has to be checked.

In the TARGETS reply, MULTIPLE and TIMESTAMP go after the data types, so the entries given today keep their positions. I do not add them to the types announced through XdndTypeList, because that list describes data to drop and these two are only services of the selection. The refusal to hand values to one of our own windows moves into ConvertTo with the rest, so it holds for pairs as well as single requests.

A test with a second X connection as the target should pin down four things. A MULTIPLE request with one known and one unknown target must yield the known value, a None in the list and a single SelectionNotify naming the list's property. Two values above 64 KB in one request must both arrive complete when their pieces are taken alternately. TIMESTAMP must give one non-zero INTEGER, and a malformed list, for example one with three atoms, must be refused. Single requests for a small value and for a large one should be repeated beside these, since their code moves.

@@ -38,6 +38,8 @@
 constexpr long kMaxTypeList = 1024;
 // Values larger than this go to a target in pieces of this size (INCR).
 constexpr size_t kServePiece = size_t{64} << 10;
+// Pairs of a target and a property that one MULTIPLE request may list.
+constexpr long kMaxPairs = 256;
 
 uint32_t KeyStateOfMask(unsigned int mask) {
   uint32_t keys = 0;
@@ -482,6 +484,7 @@
     Window Target = None;  // the XdndAware window (messages go to its proxy when it has one)
     Window SendTo = None;
     long Version = kDndVersion;
+    Time OwnedSince = CurrentTime;  // when we took the XdndSelection (CurrentTime: not known)
     clip::TDropRef<clip::IDataObject> Data;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> Values;  // target names and bytes
     bool WaitingStatus = false;
@@ -618,6 +621,19 @@
     HaveOut = false;
   }
 
+  // Takes the XdndSelection, at the server's time of the change just made to our XdndTypeList:
+  // a TIMESTAMP request asks for that time, and CurrentTime would be no answer.
+  void TakeSelection() {
+    const Atom typeList = A("XdndTypeList");
+    XSync(Dpy, False);  // the change's notice is in the queue after this
+    Out.OwnedSince = CurrentTime;
+    XEvent e;
+    while (XCheckTypedWindowEvent(Dpy, Own, PropertyNotify, &e)) {
+      if (e.xproperty.atom == typeList) Out.OwnedSince = e.xproperty.time;
+    }
+    XSetSelectionOwner(Dpy, A("XdndSelection"), Own, Out.OwnedSince);
+  }
+
   void ReleaseSelection() {
     if (XGetSelectionOwner(Dpy, A("XdndSelection")) == Own) XSetSelectionOwner(Dpy, A("XdndSelection"), None, CurrentTime);
     XFlush(Dpy);
@@ -644,7 +660,7 @@
       for (const auto& v : Out.Values) types.push_back(A(v.first.c_str()));
       XChangeProperty(Dpy, Own, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
-      XSetSelectionOwner(Dpy, A("XdndSelection"), Own, CurrentTime);
+      TakeSelection();
       SendClient(Out.SendTo, A("XdndEnter"), static_cast<long>(Own), (Out.Version << 24) | (types.size() > 3 ? 1 : 0),
                  types.size() > 0 ? static_cast<long>(types[0]) : 0, types.size() > 1 ? static_cast<long>(types[1]) : 0,
                  types.size() > 2 ? static_cast<long>(types[2]) : 0);
@@ -743,8 +759,12 @@
       if (it->Requestor != p.window || it->Property != p.atom) continue;
       Out.LastWord = Clock::now();
       if (it->Done) {
-        XSelectInput(Dpy, it->Requestor, NoEventMask);
+        const Window requestor = it->Requestor;
         Out.Transfers.erase(it);
+        // Another value of a MULTIPLE request may still be going to the same window.
+        const bool more = std::any_of(Out.Transfers.begin(), Out.Transfers.end(),
+                                      [&](const auto& t) { return t.Requestor == requestor; });
+        if (!more) XSelectInput(Dpy, requestor, NoEventMask);
         return true;
       }
       const std::vector<uint8_t>& bytes = Out.Values[it->Value].second;
@@ -794,6 +814,83 @@
       return true;
     }
     return e.type == SelectionClear;
+  }
+
+  // Writes one target of our drag to a property of the requestor (a large value: its
+  // announcement, the pieces follow); false when the target cannot be given.
+  bool ConvertTo(Window requestor, Atom target, Atom property) {
+    if (property == None) return false;
+    if (target == A("TARGETS")) {
+      std::vector<Atom> atoms = {A("TARGETS")};
+      for (const auto& v : Out.Values) atoms.push_back(A(v.first.c_str()));
+      atoms.push_back(A("MULTIPLE"));
+      if (Out.OwnedSince != CurrentTime) atoms.push_back(A("TIMESTAMP"));
+      XChangeProperty(Dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      return true;
+    }
+    if (target == A("TIMESTAMP")) {
+      if (Out.OwnedSince == CurrentTime) return false;
+      const long since = static_cast<long>(Out.OwnedSince);
+      XChangeProperty(Dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    for (size_t i = 0; i < Out.Values.size(); ++i) {
+      if (A(Out.Values[i].first.c_str()) != target) continue;
+      if (WindowOf(requestor) != 0 || requestor == Own) return false;  // not another program
+      const std::vector<uint8_t>& bytes = Out.Values[i].second;
+      if (bytes.size() <= kServePiece) {
+        XChangeProperty(Dpy, requestor, property, target, 8, PropModeReplace, bytes.data(),
+                        static_cast<int>(bytes.size()));
+        return true;
+      }
+      // In pieces: the size first, then a piece each time the target deletes the last.
+      XSelectInput(Dpy, requestor, PropertyChangeMask);
+      const long size = static_cast<long>(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
+      XChangeProperty(Dpy, requestor, property, A("INCR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      TOutgoing::TPieces pieces;
+      pieces.Requestor = requestor;
+      pieces.Property = property;
+      pieces.Type = target;
+      pieces.Value = i;
+      Out.Transfers.push_back(pieces);
+      return true;
+    }
+    return false;
+  }
+
+  // A MULTIPLE request: the property lists pairs of a target and the property it goes to. A
+  // target that cannot be given becomes None in the list; false when the list is not sound.
+  bool ConvertPairs(Window requestor, Atom property) {
+    if (property == None) return false;
+    const Atom pairType = A("ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(Dpy, requestor, property, 0, kMaxPairs * 2, False, pairType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == pairType && format == 32 && after == 0 && count % 2 == 0) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      pairs.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      // A value written over the list itself would destroy it.
+      if (pairs[i + 1] != property && ConvertTo(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(Dpy, requestor, property, pairType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
   }
 
   void AnswerRequest(const XSelectionRequestEvent& request) {
@@ -808,38 +905,11 @@
     const Atom property = request.property != None ? request.property : request.target;
     if (HaveOut && request.selection == A("XdndSelection")) {
       Out.LastWord = Clock::now();
-      if (request.target == A("TARGETS")) {
-        std::vector<Atom> atoms = {A("TARGETS")};
-        for (const auto& v : Out.Values) atoms.push_back(A(v.first.c_str()));
-        XChangeProperty(Dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        reply.xselection.property = property;
-      } else {
-        const std::string name = NameOf(request.target);
-        for (size_t i = 0; i < Out.Values.size(); ++i) {
-          const std::vector<uint8_t>& bytes = Out.Values[i].second;
-          if (Out.Values[i].first != name) continue;
-          if (WindowOf(request.requestor) != 0 || request.requestor == Own) break;  // not another program
-          if (bytes.size() <= kServePiece) {
-            XChangeProperty(Dpy, request.requestor, property, request.target, 8, PropModeReplace, bytes.data(),
-                            static_cast<int>(bytes.size()));
-          } else {
-            // In pieces: the size first, then a piece each time the target deletes the last.
-            XSelectInput(Dpy, request.requestor, PropertyChangeMask);
-            const long size = static_cast<long>(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
-            XChangeProperty(Dpy, request.requestor, property, A("INCR"), 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            TOutgoing::TPieces pieces;
-            pieces.Requestor = request.requestor;
-            pieces.Property = property;
-            pieces.Type = request.target;
-            pieces.Value = i;
-            Out.Transfers.push_back(pieces);
-          }
-          reply.xselection.property = property;
-          break;
-        }
-      }
+      // The pairs of a MULTIPLE request stand in the property it names: it must name one.
+      const bool given = request.target == A("MULTIPLE")
+                             ? ConvertPairs(request.requestor, request.property)
+                             : ConvertTo(request.requestor, request.target, property);
+      if (given) reply.xselection.property = property;
     }
     XSendEvent(Dpy, request.requestor, False, NoEventMask, &reply);
     XFlush(Dpy);
